The QA trace records that an ad paid revenue or granted a reward, but not how much, so a run's payouts cannot be checked from it. Revenue notices should also carry a numeric "revenue" field and reward notices an "amount" field, with args unchanged.

When a notice is delivered with tracing on, the "sdk-note" line gets three fields: sdk, note and args. The args array is empty for SdkInitialized, and otherwise holds the ad unit, plus a detail text when there is one. No number from the notice is written. Handlers do receive the numbers, because AdNotice carries info.revenue in US dollars and an integer reward.amount. A reader of the trace therefore sees less than the game does, precisely for the two notes where the value matters most.

I could append the numbers to args, but its elements are positional and anything reading the trace may depend on the array's current length. Separate named fields are safer, and TraceCall already sets the precedent: it adds "result" after args only for calls that have one. I follow that with a small helper, AddFigures, which writes "revenue" for RevenuePaid and "amount" for RewardReceived. It checks the note instead of testing for a nonzero value, so a payout of 0 is still recorded as 0 and remains distinct from a note that has no figure.

Take a RevenuePaid notice for the unit "inter" with info.revenue 0.25 and no detail text. Today its line ends with "args":["inter"], and with the change "revenue":0.25 follows that array. For a RewardReceived notice with reward.amount 10, the line gains "amount":10 after args. A Loaded notice matches neither branch, so its line keeps the fields it has now.

Trace::Line writes itself when it goes out of scope, so I need a named line to pass to the helper. It still ends with the trace block, before the listeners are collected, so the note keeps its place ahead of anything the handlers trace. A test should pin down both new fields, including a zero amount, and check that args is unchanged and that other notes gain neither field. A tool that compares whole lines for these two notes would see the difference, while one that looks fields up by name would not be disturbed.

@@ -48,6 +48,17 @@
   Trace::Line line = trace->Event("sdk");
   line.Str("sdk", "ads").Str("call", call).Raw("args", JsonArray(args));
   if (result) line.Bool("result", *result);
+}
+
+// Adds the figure that a payment or a reward brings: revenue in US dollars, or the reward's amount.
+// They are fields of their own so that args keeps its form. A zero is written too; the other notes
+// have no figure and add nothing.
+void AddFigures(Trace::Line& line, const AdNotice& notice) {
+  if (notice.note == AdNote::RevenuePaid) {
+    line.Num("revenue", notice.info.revenue);
+  } else if (notice.note == AdNote::RewardReceived) {
+    line.Int("amount", notice.reward.amount);
+  }
 }
 
 // A loaded rewarded advertisement gives "rewarded.loaded"; SdkInitialized belongs to no format, so
@@ -233,7 +244,10 @@
     const std::string args = notice.note == AdNote::SdkInitialized ? "[]"
                              : detail.empty()                        ? JsonArray({notice.adUnitId})
                                                                      : JsonArray({notice.adUnitId, detail});
-    trace->Event("sdk-note").Str("sdk", "ads").Str("note", label).Raw("args", args);
+    // Written at the end of this block, so ahead of whatever the handlers trace.
+    Trace::Line line = trace->Event("sdk-note");
+    line.Str("sdk", "ads").Str("note", label).Raw("args", args);
+    AddFigures(line, notice);
   }
   std::vector<Entry> listeners;
   for (const Entry& e : entries_) {
